The allocation failure tests check that a refused call returns 0, writes nothing and gives its blocks back, but they say little about how a call treats the scratch it does get. A write just past the requested size, a release with another alignment than the request's, or output that depends on leftover scratch contents passes unnoticed, and so does an engine that stops working after a refusal. We want these cases checked for the same set of calls, because such faults corrupt a caller's heap or give results that differ from run to run.

I start from what FailingAllocator observes today. It counts requests, remembers the largest size, keeps a std::set of the pointers it handed out, and raises foreignRelease when a pointer comes back that is not in the set. That is enough to prove that a block is neither leaked nor invented. It says nothing about what happens to a block between allocate and release.

The first gap is the size. Allocate rounds the request up to a multiple of align and passes the rounded size to std::aligned_alloc. Take a request of 10000 bytes at alignment 64: the present expression gives 10048, so 48 bytes after the requested end belong to the allocation without anyone having asked for them. A row function that stores at offset 10000 writes into that slack, and no expectation changes. If the request is already a multiple, say 10240, there is no slack, and the same mistake lands in whatever the heap keeps next to the block.

The second gap is the alignment on release. The scratch interface says that a block is given back with the same align it was requested with, and the library's own release passes that value to an aligned operator delete, where a mismatch is undefined behaviour. The test's Release leaves its third parameter unnamed, so a block requested at 64 and released at 32 looks perfectly healthy here.

The third gap is the contents. A fresh block from std::aligned_alloc is often zero, because large blocks tend to come straight from the system. Code that reads a scratch byte before writing it can therefore look deterministic in the test and still vary in a long-running program that recycles its heap. Nothing in the present lines varies the contents, so such a dependency would show up here by luck at best.

The last gap is what follows a refusal. The loop fails request n, checks the result, the destination, the sink count and the live set, and moves on to the next n. The public header promises that the library keeps no state between calls, so the same engine must serve the same call as soon as memory is available again. That is a natural statement for a test about failed allocations, and the loop is the right place for it, since a failure has just happened there.

I keep all of this in FailingAllocator instead of writing a second allocator beside it. Every call in the failure test already goes through it, so the extra checks apply to the successful run, the refused runs and the repeated runs alike. The set becomes a map from pointer to a small Block record holding the requested bytes, the full size and the align. The record is what lets Release compare against the original request, which a bare pointer cannot do.

Allocate then adds kGuardBytes to the request before rounding. For 10000 bytes at alignment 64 the size becomes 10112, so 112 guard bytes follow the requested end; for 10240 it becomes 10304, which leaves 64. The guard is therefore at least 64 bytes long whatever the rounding does. It is filled with 0xA5 and examined at release, so a store at offset 10000 that changes the byte there sets overrun, where today it disappears. A store that happens to write 0xA5 goes unseen, which I accept, because a whole row of that value is unlikely with pseudo-random frames.

There is one trap in adding guard bytes. Under AddressSanitizer the end of the heap block is already watched, and moving that end further out would turn a read past the scratch into a legal access. GuardedBlock has static Poison and Unpoison helpers that do nothing in ordinary builds, so I poison the tail when the block is handed out and unpoison it before looking at it. A sanitized build then stops at the offending access, beginning at the first byte past the request, and an ordinary build reports the damaged guard at release.

I also considered placing each block in a GuardedBlock of its own, with the end of the scratch against an inaccessible page. It would catch reads in ordinary builds too, but an overrun would kill the whole test program without naming the call. It would also need the size rounded up for alignment, so the slack would still want a pattern. Guard bytes with a flag give a failure message that carries the call's name, which is more useful in a table-driven test.

Release changes in one further respect. Today it frees the pointer even when it is not in the live set, so a block released twice would probably abort inside std::free before the expectation on foreignRelease is reached. With the map lookup I record the foreign release and return without freeing. The test then fails with a message, and no memory that belongs to somebody else is touched.

For the contents, a separate test runs every call from CallsToFail over scratch filled with zeros, then with 0xFF and with 0x5A, and compares the complete CallOutput: result, destination including the row padding, sink bytes and sink call count. If a row read one unwritten scratch byte and passed it through, the zero run would produce 0 there and the 0xFF run 255, so the comparison would fail. The test also asserts that at least one request was made, since a call served from the buffer's fixed area of 8192 bytes would never see the fill and the comparison would prove nothing.

The two tests need the same engine wired to an allocator, so I move that into RunnerOn, which returns a CallRunner holding its own copy of the engine. Only the allocator has to outlive the runner, and in both tests it is a local declared before the runner is made. The block expectations go into ExpectBlocksUsedAsAsked, which checks that nothing is live and that none of the three flags is set. I call it after the first successful run, so that a fault there is reported before any failure is injected, and again after the loop, because the flags accumulate across runs.

In the failure loop, the repeat sets failAt to -1, runs the same spec and requires the output to equal done, which is the output of the first run. RunSpec rebuilds the source and destination from the index every time, so equality is the right expectation and no tolerance is needed. The next iteration sets failAt and requests again at its top, so the repeat does not disturb the numbering of the requests. The existing expectations about refused calls stay as they are. The added cost is one more run per failed request and three runs per call in the new test, which seems reasonable for this number of calls.

@@ -1,12 +1,14 @@
 // Scratch memory that cannot be had: an engine whose allocator fails the
 // n-th request, for every n a call makes, over every route family, the sink
 // chains and the largest frames. Each such call returns 0, writes nothing,
-// calls no sink and gives back every block it got.
+// calls no sink and gives back every block it got, and the engine serves the
+// same call again afterwards. A call that gets its memory stays inside it,
+// and its output does not depend on what the memory held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "api/engine.h"
@@ -17,29 +19,74 @@
 
 using travex_test::CallSpec;
 
-// Fails request number failAt (counting from 0); -1 fails none. Tracks the
-// blocks it handed out.
+// Fails request number failAt (counting from 0); -1 fails none. Its blocks
+// come filled with fill and are followed by guard bytes. Each is tracked
+// until its release, which notes a block that is not its own, an alignment
+// other than the request's, and guard bytes written over.
 struct FailingAllocator {
+  struct Block {
+    size_t bytes;  // as requested
+    size_t size;   // with the guard bytes
+    size_t align;
+  };
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuard = 0xA5;
+
   int failAt = -1;
   int requests = 0;
   size_t largest = 0;
-  std::set<void*> live;
+  uint8_t fill = 0xCD;
+  std::map<void*, Block> live;
   bool foreignRelease = false;
+  bool otherAlign = false;
+  bool overrun = false;
 
   static void* Allocate(void* context, size_t bytes, size_t align) {
     auto* a = static_cast<FailingAllocator*>(context);
     a->largest = std::max(a->largest, bytes);
     if (a->requests++ == a->failAt) return nullptr;
-    void* p = std::aligned_alloc(align, (bytes + align - 1) / align * align);
-    if (p) a->live.insert(p);
+    const size_t size = (bytes + kGuardBytes + align - 1) / align * align;
+    auto* p = static_cast<uint8_t*>(std::aligned_alloc(align, size));
+    if (!p) return nullptr;
+    std::fill(p, p + bytes, a->fill);
+    std::fill(p + bytes, p + size, kGuard);
+    // Under AddressSanitizer even a read of the guard stops the program.
+    travex_test::GuardedBlock::Poison(p + bytes, size - bytes);
+    a->live[p] = {bytes, size, align};
     return p;
   }
-  static void Release(void* context, void* block, size_t) {
+  static void Release(void* context, void* block, size_t align) {
     auto* a = static_cast<FailingAllocator*>(context);
-    if (a->live.erase(block) == 0) a->foreignRelease = true;
+    const auto it = a->live.find(block);
+    if (it == a->live.end()) {
+      a->foreignRelease = true;
+      return;
+    }
+    const Block b = it->second;
+    a->live.erase(it);
+    if (align != b.align) a->otherAlign = true;
+    const auto* p = static_cast<const uint8_t*>(block);
+    travex_test::GuardedBlock::Unpoison(p + b.bytes, b.size - b.bytes);
+    if (std::any_of(p + b.bytes, p + b.size, [](uint8_t v) { return v != kGuard; }))
+      a->overrun = true;
     std::free(block);
   }
 };
+
+// Runs calls on this processor's engine with scratch from allocator, which
+// must outlive the runner.
+travex_test::CallRunner RunnerOn(FailingAllocator* allocator) {
+  travex::Engine engine = travex::MakeEngine(travex::DetectCpuLevel());
+  engine.allocator = {FailingAllocator::Allocate, FailingAllocator::Release, allocator};
+  return [engine](auto... args) { return travex::RunCall(engine, args...); };
+}
+
+void ExpectBlocksUsedAsAsked(const FailingAllocator& allocator, const char* name) {
+  EXPECT_TRUE(allocator.live.empty()) << name;
+  EXPECT_FALSE(allocator.foreignRelease) << name;
+  EXPECT_FALSE(allocator.otherAlign) << name;
+  EXPECT_FALSE(allocator.overrun) << name;
+}
 
 std::vector<CallSpec> CallsToFail() {
   // The representative calls, widened so that their scratch no longer fits
@@ -74,17 +121,13 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const CallSpec& c = calls[i];
     FailingAllocator allocator;
-    travex::Engine engine = travex::MakeEngine(travex::DetectCpuLevel());
-    engine.allocator = {FailingAllocator::Allocate, FailingAllocator::Release, &allocator};
-    const travex_test::CallRunner run = [&](auto... args) {
-      return travex::RunCall(engine, args...);
-    };
+    const travex_test::CallRunner run = RunnerOn(&allocator);
     // How many requests the call makes when all succeed.
     const travex_test::CallOutput done = travex_test::RunSpec(c, run, i);
     ASSERT_EQ(done.result, 1) << c.name;
     const int requests = allocator.requests;
     ASSERT_GE(requests, 1) << c.name;
-    EXPECT_TRUE(allocator.live.empty()) << c.name;
+    ExpectBlocksUsedAsAsked(allocator, c.name);
 
     const std::vector<uint8_t> pristine = travex_test::PristineDestination(c, i);
     for (int n = 0; n < requests; ++n) {
@@ -95,8 +138,34 @@
       EXPECT_TRUE(failed.dst == pristine) << c.name << ", request " << n;
       EXPECT_EQ(failed.sinkCalls, 0) << c.name << ", request " << n;
       EXPECT_TRUE(allocator.live.empty()) << c.name << ", request " << n;
-    }
-    EXPECT_FALSE(allocator.foreignRelease) << c.name;
+
+      // With memory to be had again, the same engine serves the same call.
+      allocator.failAt = -1;
+      EXPECT_TRUE(travex_test::RunSpec(c, run, i) == done) << c.name << ", after request " << n;
+    }
+    ExpectBlocksUsedAsAsked(allocator, c.name);
+  }
+}
+
+// Scratch arrives with whatever it held before: the output is the same over
+// blocks of zeros, of ones and of a mixed pattern.
+TEST(AllocationFailure, OutputDoesNotDependOnWhatTheScratchHeld) {
+  const std::vector<CallSpec> calls = CallsToFail();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const CallSpec& c = calls[i];
+    FailingAllocator zeros;
+    zeros.fill = 0;
+    const travex_test::CallOutput expected = travex_test::RunSpec(c, RunnerOn(&zeros), i);
+    ASSERT_EQ(expected.result, 1) << c.name;
+    ASSERT_GE(zeros.requests, 1) << c.name;
+    ExpectBlocksUsedAsAsked(zeros, c.name);
+    for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
+      FailingAllocator filled;
+      filled.fill = fill;
+      EXPECT_TRUE(travex_test::RunSpec(c, RunnerOn(&filled), i) == expected)
+          << c.name << ", fill " << int{fill};
+      ExpectBlocksUsedAsAsked(filled, c.name);
+    }
   }
 }
 
